When the highlighted target takes up nearly the full height of the guide area, the step's pointer can end up partly or wholly above the top edge, because its side is chosen from the target's centre without checking that the pointer fits there. The user then sees a highlight with no pointer. The pointer should go to the other side of the target if only that side has room. If neither side has room, it should lie over the target, with the message box still meeting its far end where the height allows. Targets whose chosen side already has room must keep today's placement.

PlacePointer decides the vertical side with a single comparison. Flipped is true when the target's centre plus half the pointer height passes half of areaHeight. The top of the pointer is then target.Y - h when flipped and target.Y + target.Height otherwise. Nothing on the vertical axis compares the result with 0 or with areaHeight, so the rule assumes that the side facing the middle of the area always has h pixels free.

That assumption holds for small targets but fails for tall ones. Take an area of 1000 by 600, a message box content of 300 by 200, a 48 by 48 pointer and a target that fills the area. The centre test is 300 + 24 > 300, so Flipped is true and the pointer's Y becomes 0 - 48 = -48. The whole pointer lies above the area. A target at Y 20 with a height of 530 is a milder case. Its test is 285 + 24 > 300, so the pointer starts at -28, although it would fit below the target, from 550 to 598.

Only the flipped side is at risk for a target that lies inside the area. If the centre test chooses the lower side, twice the centre is at most about areaHeight - h, and since target.Y is not negative, the target's bottom is at most that as well. A target whose margins push its top above 0 can still break the lower side. I therefore want a check that treats both sides alike, not a special case for the top.

The first step is to compute whether there is room above and room below. When exactly one side has room, that side wins. When both or neither have room, the centre rule decides as it does today. This keeps every placement in which the chosen side already has room: if the other side has room too, the centre rule stands, and if it does not, the chosen side is the only one with room. The second example then becomes unflipped with Y 550.

When neither side has room, the pointer has to overlap the target. The simplest answer would be to clamp its Y to 0, but that works badly with PlaceMessageBox, which sets the content's bottom to the pointer's top when flipped. With the pointer at 0 the content would start at -200 and have to be pushed back into the area, so it would no longer meet the pointer's far end vertically.

PlacePointer already receives boxContentHeight and discards it with a void cast, and that is the number I need here. I treat the box content and the pointer as one block and centre that block in the area. A flipped pointer takes the lower part of the block and an unflipped one the upper part. For the full-area target the block is 248 high and starts at (600 - 248) / 2 = 176, so the pointer goes to 376 and PlaceMessageBox puts the content at 376 - 200 = 176. The caller passes the height of the box content with the message margins added, which is the same height that PlaceMessageBox works with, so the two results agree.

The block itself may be taller than the area. With areaHeight 220 and the same sizes it would start at -14 and put the pointer at 186, ending at 234. I limit the top to the range from 0 to areaHeight - h, which gives 172 and keeps the pointer whole. The message box is then corrected by its own rule, and it may share some rows with the pointer, but the content still sits to the pointer's left or right because the horizontal placement is separate. A pointer taller than the area starts at 0.

I leave the horizontal axis alone. The pointer starts or ends at the target's horizontal centre, not beside the target, so a wide target does not push it out the way a tall one does. Mirrored and the X calculation keep their present form.

The vertical decision now yields both a top and a side, so I put it in a file-local helper that returns the two together. PlacePointer copies them into its result, and no signature changes. Because Flipped can now differ from the plain centre test, the comment there has to say that the vertical axis also looks at the room. The comment at the top of the file should mention that PlacePointer reserves height for the box, since that is a new dependency between the two functions.

Tests should pin the full-area target (flipped, Y 376, content Y 176), the target at 20 with height 530 (unflipped, Y 550), and the area of height 220 (Y 172). Boundary cases matter as well: a flipped target whose top is exactly h still gets its pointer above at Y 0, while one pixel less changes the placement. A few small targets in each quarter of the area should show that ordinary placements do not move.

@@ -1,6 +1,7 @@
 /*
  * Works out the guide's rectangles and scroll positions in plain integers, with no state between
- * calls. The results feed one another: PlaceMessageBox needs the pointer from PlacePointer, and
+ * calls. The results feed one another: PlaceMessageBox needs the pointer from PlacePointer, which
+ * in turn leaves height for the box content when it has to put the pointer over the target, and
  * LayoutMessage needs a content rectangle and the number of title lines, which depends on the
  * width from TitleWrapRect. The thumb range that LayoutMessage yields is the `lowest` and
  * `highest` that ThumbTopFor and TopLineForThumb work with. Right and bottom edges are exclusive
@@ -14,6 +15,40 @@
 #include "guide/guidecore.h"
 
 namespace corvell {
+
+namespace {
+
+// The pointer on the vertical axis: the top of its rectangle and whether it is turned.
+struct TPointerRow {
+  int Top = 0;
+  bool Flipped = false;
+};
+
+// A flipped pointer lies above the target, any other below it. The target's centre chooses the
+// side, unless only one side has room for the whole pointer.
+TPointerRow PlacePointerRow(const TGuideRect& target, int areaHeight, int boxContentHeight, int h) {
+  const int above = target.Y - h;
+  const int below = target.Y + target.Height;
+  const bool roomAbove = above >= 0;
+  const bool roomBelow = below + h <= areaHeight;
+  TPointerRow row;
+  row.Flipped = target.Y + target.Height / 2 + h / 2 > areaHeight / 2;
+  if (roomAbove != roomBelow) row.Flipped = roomAbove;
+  if (row.Flipped ? roomAbove : roomBelow) {
+    row.Top = row.Flipped ? above : below;
+    return row;
+  }
+  // The target leaves no room on either side, so the pointer lies over it. The box content and the
+  // pointer are centred as one block, the content at the pointer's far end. In an area 600 high, a
+  // content of 200 and a pointer of 48 start the block at 176 and a flipped pointer at 376.
+  const int blockTop = (areaHeight - boxContentHeight - h) / 2;
+  const int top = row.Flipped ? blockTop + boxContentHeight : blockTop;
+  // A block higher than the area would push the pointer out again.
+  row.Top = std::max(0, std::min(top, areaHeight - h));
+  return row;
+}
+
+}  // namespace
 
 TGuideEdges EdgesOf(const TGuideRect& r) { return {r.X, r.Y, r.X + r.Width, r.Y + r.Height}; }
 
@@ -39,14 +74,15 @@
   TPointerPlacement p;
   // The pointer extends from the target towards the middle of the area, so it turns once the
   // target's centre plus half the pointer passes the area's centre. Each axis is decided
-  // separately.
+  // separately, and the vertical one also looks at the room above and below the target, since the
+  // pointer lies beyond the target's edge there.
   p.Mirrored = target.X + target.Width / 2 + w / 2 > areaWidth / 2;
-  p.Flipped = target.Y + target.Height / 2 + h / 2 > areaHeight / 2;
-  (void)boxContentHeight;
+  const TPointerRow row = PlacePointerRow(target, areaHeight, boxContentHeight, h);
+  p.Flipped = row.Flipped;
   const int cx = target.X + target.Width / 2;
   p.Rect.Width = w;
   p.Rect.Height = h;
-  p.Rect.Y = p.Flipped ? target.Y - h : target.Y + target.Height;
+  p.Rect.Y = row.Top;
   p.Rect.X = p.Mirrored ? cx - w : cx;
   if (!p.Mirrored) {
     const int right = p.Rect.X + w;
@@ -82,6 +118,8 @@
   c.Y = (areaHeight - c.Height) / 2;
   if (!highlightEmpty) {
     const TGuideRect& pr = pointer.Rect;
+    // A pointer lying over the target was placed with this content height in mind, so the content
+    // meets it there too as long as both fit in the area.
     c.Y = pointer.Flipped ? pr.Y - c.Height : pr.Y + pr.Height;
     c.X = pointer.Mirrored ? pr.X - c.Width : pr.X + pr.Width;
     // Just one side is corrected per axis, which is enough as long as the picture fits in the
